The main table of the frmMkdir tests accepts a name with Return alone and judges the result by counting the entries on drive C:. A click on OK is therefore untested there, and a folder created under a wrong spelling still gives the right count. Please run the table with both Return and a click on OK, and compare the exact folders on C: and D: after each row. Also cover a destination on D:, a missing parent, correcting a refused name, abandoning a typed name with Esc or Cancel, and an empty name leaving no trace.

The main table is the test that decides whether frmMkdir does its job, so I start with what it observes. For each row it puts the name into tbxMkdir, sends Qt::Key_Return to that box and then inspects the outcome. The last check of a row walks drive C: recursively, counts the entries and expects 3 when c.created is set and 2 otherwise.

The first weakness is that single way of accepting. A user accepts a name either with Return or by clicking btnOk, and the table covers only Return. The two probably end in the same handler, because LifecycleDialog documents that Enter presses the default button. A test should hold that down instead of assuming it, since a change to the key handling or to the button's connection could break one way and leave the other working.

The second weakness is the count. It says how many entries exist, not which ones. OUT and OLD make two, and any third entry satisfies a successful row. DriveWorld does not settle the spelling either, because it resolves components without regard to case, so FolderExists accepts a folder whose case differs from the one requested.

Take the row with destination C:\OUT and name Data. Suppose the dialog created a folder called data but still reported C:\OUT\Data to the main window. Under the present lines the walk finds OUT, OLD and data, the count is 3, and the check passes. Under the new lines the listing holds C:\OUT\data while the expected set holds C:\OUT\Data, so the row fails and both sets appear in the message.

I therefore replace the count with a listing. Entries() walks C: and D:, turns each native path into a DOS path by making it relative to the drive's directory and replacing the slashes, and returns a std::set. A row takes this set before the dialog is built, adds c.created if the row creates something, and compares. This is stricter than the count: a missing, extra, misplaced or misspelled entry on either drive breaks the equality.

For the refused row with A\B, the present lines expect 2 entries, and the new lines expect exactly C:\OUT, C:\OUT\OLD and D:\SUB. A refused name that leaves a folder behind is still caught, and it is now also caught when that folder lands on the other drive. That matters because one new row uses D:\SUB as its destination, and a count of C: alone would say nothing useful about it.

The starting state needs care once D: takes part. The table removes C: and recreates OUT/OLD on every row, because a folder left by an earlier row would spoil the next one. StartFrom() does the same for both drives, creating SUB on D:, and it also sets the destination and clears the recorded calls and messages. D: needs at least one folder made again after the removal, because DriveWorld treats a drive whose directory is missing as unusable.

For the two ways of accepting I use a value-parameterised suite, MkdirAcceptTest, with the way as its parameter. A second loop around the table would also work, but it would push the whole body one level deeper, and a failure would need another trace to say which way was in use. With the parameter, the test name ends in ReturnKey or OkButton. The price is that the table now runs under the parameterised suite's name instead of MkdirTest, so anyone who filters by the old test name has to adjust the filter.

The click is a real QTest::mouseClick on btnOk, not a call to the button's click() method, so that press and release events go through the widget. This has one consequence for the focus check after a refusal. With Return the focus is in the box beforehand, and that check stays exactly as strict as it is now. A mouse press may move the focus to the button, and whether frmMkdir moves it back still has to be checked in its source. I therefore assert the focus for Return only, while the untouched text is asserted for both ways.

Two rows are new. A destination of D:\SUB with the name NEW must give D:\SUB\NEW, which shows that the dialog follows the destination's drive and does not settle on the working one. A destination of C:\GONE has no folder behind it. MakeFolder is documented to fail when the parent is missing, just as it fails when the folder exists, so the row expects kFailed and a closed dialog, like the neighbouring rows that end in that message.

A refusal is only useful if the user can go on from it. The table builds a new dialog for each row and stops after one attempt, so it does not exercise that path. The correction test enters A\B and then MY DIR in the same showing, and expects the dialog to stay visible, with no calls to the main window and no change on the drives. It then enters MYDIR and expects the dialog to close. The messages must be kYen followed by kSpace, with none for the accepted name, and the calls must be the destination followed by Path_Check.

The opposite path is giving up. Both Esc and btnCancel should hide the dialog even though a perfectly usable name has been typed. The new test enters NEW, leaves in each of the two ways, and checks that no call, message or entry results and that the destination is still C:\OUT. Entering a valid name is the point here, because with an empty box a Cancel button wrongly connected to the OK handler might go unnoticed.

The empty-name test gets the same treatment. It sends Return while OK is disabled and afterwards checks that the dialog stayed open and that no calls were recorded. An implementation that tried to create something, failed with a message and stayed open would satisfy both of those checks. With StartFrom() in front and Entries() at the end, the test also requires that no message was shown and that the drives are unchanged, which is what its name promises.

I keep StartFrom() and Entries() in a fixture derived from DialogTest in this file, because the folders OUT, OLD and SUB have meaning only for these tests. The shared kit stays as it is, and tests that do not look at the drives need not call either function. What has to be pinned down overall is the same in each case: which dialog state results, which messages appear, which calls reach the main window, and exactly which entries exist afterwards.

@@ -2,8 +2,9 @@
  * Tests frmMkdir, which takes a name, creates that folder under the main window's destination and
  * makes it the new destination. FakeMain supplies the parent folder and records the requests,
  * ScriptedMessages records the refusals, and the temporary drive shows what was really created.
- * The main table drives the dialog with Return; the other tests cover the empty name, the parent
- * label, reopening and resizing.
+ * The main table runs twice, accepting the name with Return and with a click on OK; the other
+ * tests cover correcting a refused name, abandoning the dialog, the empty name, the parent label,
+ * reopening and resizing.
  */
 #include "DialogTestKit.h"
 #include "dialogs/frmMkdir.h"
@@ -15,7 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace vellum;
@@ -24,7 +29,47 @@
 
 namespace {
 
-using MkdirTest = dlgtest::DialogTest;
+class MkdirTest : public dlgtest::DialogTest {
+protected:
+    // Gives C: the folder OUT with OLD inside it and D: the folder SUB, removes everything else
+    // from both, and forgets what the fakes have recorded.
+    void StartFrom(const std::string& destination) {
+        fs::remove_all(env.Drive('C'));
+        fs::remove_all(env.Drive('D'));
+        env.MakeDir('C', "OUT/OLD");
+        env.MakeDir('D', "SUB");
+        main.destination = destination;
+        main.calls.clear();
+        messages.shown.clear();
+    }
+
+    // Everything on C: and D:, as DOS paths in the case the names really have.
+    std::set<std::string> Entries() const {
+        std::set<std::string> found;
+        for (char letter : {'C', 'D'}) {
+            const fs::path root = env.Drive(letter);
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+                std::string below = entry.path().lexically_relative(root).generic_string();
+                std::replace(below.begin(), below.end(), '/', '\\');
+                found.insert(std::string(1, letter) + ":\\" + below);
+            }
+        }
+        return found;
+    }
+};
+
+// The two ways in which a user accepts the typed name.
+enum class OkWay { ReturnKey, OkButton };
+
+class MkdirAcceptTest : public MkdirTest, public testing::WithParamInterface<OkWay> {
+protected:
+    void Accept(frmMkdir& dlg) {
+        if (GetParam() == OkWay::ReturnKey)
+            QTest::keyClick(Child<QLineEdit>(dlg, "tbxMkdir"), Qt::Key_Return);
+        else
+            QTest::mouseClick(Child<QPushButton>(dlg, "btnOk"), Qt::LeftButton);
+    }
+};
 
 constexpr const char* kYen = "ディレクトリ名には￥は使用できません";
 constexpr const char* kSpace = "ディレクトリ名にはスペースは使用できません";
@@ -38,10 +83,11 @@
     bool staysOpen = false;
 };
 
-TEST_F(MkdirTest, CasesThatMatter) {
+TEST_P(MkdirAcceptTest, CasesThatMatter) {
     const MkdirCase cases[] = {
         {"C:\\OUT", "Data", "C:\\OUT\\Data", ""},
         {"C:\\", "NEW", "C:\\NEW", ""},
+        {"D:\\SUB", "NEW", "D:\\SUB\\NEW", ""}, // not the working drive
         {"C:\\OUT", "NEW\\", "C:\\OUT\\NEW", ""},
         {"c:\\out", "小文字", "C:\\OUT\\小文字", ""},
         {"C:\\OUT", "表示", "C:\\OUT\\表示", ""}, // 表 is 0x95 0x5C in CP932
@@ -52,26 +98,25 @@
         {"C:\\OUT", "OLD", "", kFailed},
         {"C:\\OUT", "old", "", kFailed},
         {"C:\\OUT", "\\", "", kFailed},
+        {"C:\\GONE", "NEW", "", kFailed}, // the parent is missing
     };
     for (const MkdirCase& c : cases) {
         SCOPED_TRACE(c.destination + " + " + c.name);
-        // The rows share one drive, so it is emptied first; a folder left by an earlier row would
-        // spoil both the outcome and the entry count.
-        fs::remove_all(env.Drive('C'));
-        env.MakeDir('C', "OUT/OLD");
-        main.destination = c.destination;
-        main.calls.clear();
-        messages.shown.clear();
+        // The rows share the drives, so each one starts afresh; a folder left by an earlier row
+        // would spoil both the outcome and the listing.
+        StartFrom(c.destination);
+        std::set<std::string> expected = Entries();
         frmMkdir dlg(ctx);
         auto* text = Child<QLineEdit>(dlg, "tbxMkdir");
         bool leftOpen = WhileShown(dlg, [&] {
             text->setText(QString::fromStdString(c.name));
-            QTest::keyClick(text, Qt::Key_Return);
-            // Still visible means the name was refused. The text must then be untouched and the
-            // focus back in the box, ready for correction.
+            Accept(dlg);
+            // Still visible means the name was refused. The text must then be untouched, ready for
+            // correction, and after Return the focus must be in the box.
             if (dlg.isVisible()) {
                 EXPECT_EQ(text->text().toStdString(), c.name);
-                EXPECT_EQ(dlg.focusWidget(), text);
+                if (GetParam() == OkWay::ReturnKey)
+                    EXPECT_EQ(dlg.focusWidget(), text);
             }
         });
         EXPECT_EQ(leftOpen, c.staysOpen);
@@ -87,17 +132,71 @@
             calls = {"SetDestinationFolder " + c.created, "Path_Check"};
         }
         EXPECT_EQ(main.calls, calls);
-        int entries = 0;
-        for (auto it = fs::recursive_directory_iterator(env.Drive('C'));
-             it != fs::recursive_directory_iterator(); ++it)
-            ++entries;
-        // OUT and OLD make two entries, and a successful row adds exactly one. This also catches a
-        // refused name that left a folder behind.
-        EXPECT_EQ(entries, c.created.empty() ? 2 : 3);
+        // A successful row adds exactly one entry, spelled as requested; FolderExists would accept
+        // any case. This also catches a refused name that left a folder behind.
+        if (!c.created.empty())
+            expected.insert(c.created);
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
+TEST_P(MkdirAcceptTest, ARefusedNameCanBeCorrected) {
+    StartFrom("C:\\OUT");
+    std::set<std::string> expected = Entries();
+    frmMkdir dlg(ctx);
+    auto* text = Child<QLineEdit>(dlg, "tbxMkdir");
+    bool leftOpen = WhileShown(dlg, [&] {
+        for (const char* refused : {"A\\B", "MY DIR"}) {
+            text->setText(refused);
+            Accept(dlg);
+            EXPECT_TRUE(dlg.isVisible()) << refused;
+        }
+        EXPECT_TRUE(main.calls.empty());
+        EXPECT_EQ(Entries(), expected);
+        text->setText("MYDIR");
+        Accept(dlg);
+    });
+    EXPECT_FALSE(leftOpen);
+    // One message for each refusal and none for the name that was accepted.
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{kYen, kSpace}));
+    EXPECT_EQ(main.calls, (std::vector<std::string>{"SetDestinationFolder C:\\OUT\\MYDIR",
+                                                    "Path_Check"}));
+    expected.insert("C:\\OUT\\MYDIR");
+    EXPECT_EQ(Entries(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MkdirAcceptTest,
+                         testing::Values(OkWay::ReturnKey, OkWay::OkButton),
+                         [](const testing::TestParamInfo<OkWay>& way) {
+                             return std::string(way.param == OkWay::ReturnKey ? "ReturnKey"
+                                                                              : "OkButton");
+                         });
+
+TEST_F(MkdirTest, AbandoningATypedNameCreatesNothing) {
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+        StartFrom("C:\\OUT");
+        const std::set<std::string> before = Entries();
+        frmMkdir dlg(ctx);
+        bool leftOpen = WhileShown(dlg, [&] {
+            // A name that OK would accept, so only the way out keeps it from being created.
+            Child<QLineEdit>(dlg, "tbxMkdir")->setText("NEW");
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                QTest::mouseClick(Child<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+        });
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(main.calls.empty());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(main.destination, "C:\\OUT");
+        EXPECT_EQ(Entries(), before);
     }
 }
 
 TEST_F(MkdirTest, EmptyNameDisablesOkSoEnterDoesNothing) {
+    StartFrom("C:\\OUT");
+    const std::set<std::string> before = Entries();
     frmMkdir dlg(ctx);
     bool leftOpen = WhileShown(dlg, [&] {
         auto* text = Child<QLineEdit>(dlg, "tbxMkdir");
@@ -111,6 +210,8 @@
         EXPECT_FALSE(Child<QPushButton>(dlg, "btnOk")->isEnabled());
     });
     EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Entries(), before);
     EXPECT_TRUE(main.calls.empty());
 }
 
